The battery screen handles its label-and-value rows piecemeal. Each row view is declared with unset pointers and filled in over several statements, a row's visibility is decided apart from the text it gets, and the "label: value" listing is written out twice. It is easy to update one half and miss the other. Make the stats rows and the health rows read as whole units when they are built, shown or hidden, and listed. What the screen displays must stay exactly as it is, and so must the texts the view's accessors return.

The screen has two kinds of row, the stats rows in the hero and the health rows in the health card. Both are small structs of three pointers, `box`, `label` and `value`. The present code never treats such a struct as one thing. It declares the struct empty, assigns its members one at a time, and later sets the box's visibility in one statement and the value's text in another.

The building code shows this first. `StatRowView v;` and `HealthRowView v;` leave three raw pointers indeterminate, and the members are then assigned with layout code in between. Nothing is wrong at run time, because all three are set before the struct is stored or returned. A reader still has to check that, and a fourth member could be forgotten without any visible sign in these lines.

The refreshes show it a second time, in two spellings. `refreshHero` computes `shown`, passes it to `setVisible`, and uses `continue` to skip the text. `refreshHealth` calls `has_value()` for the visibility and tests the same optional again before it writes the text. Both mean that a row has a value and is shown, or has none and is hidden. The rule has to be reconstructed from separate statements each time.

The third place is the listing. `statRowTexts` and `healthRowTexts` contain the same loop body, with the same `isHidden` test and the same `": "` separator. They differ only in that one walks a vector of structs and the other a list of pointers. The comment explaining why `isHidden` is right and `isVisible` is not stands above the first function only, although the second depends on it equally.

For building, I use designated initialisers. The project already relies on C++20, since its headers default `operator==`, so they are available. The box, the label and the value are then named in one expression, and the struct can be `const` from the start. The layout code follows unchanged and takes the widgets from the finished struct. The label widgets are now created before the box gets its layout, which has no effect, because they join the layout only at the later `addWidget` calls.

For showing, I want one function, `showRow`, that takes the row and a `std::optional<QString>`. An engaged optional shows the row and writes the text, and an empty one hides the row. I prefer this to passing a string and a separate flag, because a flag would allow the combination of hidden with a text, which is exactly the split I want to remove. An empty string would also be a poor marker for hidden: today a figure with an empty text is still shown, and the optional keeps that distinction.

The two row types are distinct private structs declared in the class's header. Merging them into one type would be the other obvious route, but it means changing that header for a matter that concerns only the implementation. A function template in the unnamed namespace accepts either type by deduction. The deduced type may be private, because access control applies to names and the template never names it. `std::optional` needs no new include either, as the battery rules the header brings in already return it.

For listing, `shownRowTexts` takes a vector of either row type and returns the texts of the rows that are not hidden. `statRows_` goes in as it is, and the health rows go in as `std::vector{capacityRow_, cycleRow_}`, which copies a few pointers and keeps the capacity before the cycle count. The allocation does not matter, since the header describes these accessors as being for tests. The comment about `isHidden` moves to the helper, where it covers both callers.

Take a hero record that supplies two figures for the three row boxes. At present, index 2 makes `shown` false, so the third box is hidden and the loop continues without touching its texts. In the new loop, index 2 fails `i < rows.size()`, and `showRow(v, std::nullopt)` hides the box and leaves the value alone. For indices 0 and 1 the label is written and the value goes through `showRow`, so both rows appear with the same contents as before. The loop still walks the widgets, so rows from an earlier record are hidden as they are now.

Now take a battery that reports a health of 1.05 and no cycle count. The present lines show the capacity row, write "105%", and hide the cycle row. The new lines pass the formatted percentage as an engaged optional and an empty one for the cycles, so `healthRowTexts` again gives "Maximum Capacity: 105%" alone. With 412 cycles and no health value the reverse holds: the result is "Cycle Count: 412", and the capacity row is hidden.

The capacity bar stays outside the helper. It has no label or value text, and its fill also needs the fraction and the colour, so the `if (health)` block keeps that work, and the bar's visibility call stays beside it. Only the text write leaves the block. The two health rows also remain independent of each other, because each call depends on its own optional.

The existing tests probably cover most of this, since they already compare the lists from `statRowTexts` and `healthRowTexts` for several records, including the case where only the cycle count is known. The case most worth pinning down is a refresh from more figures to fewer: the surplus row should leave the list, and it should return with its new text when a later record supplies it again. That exercises both branches of `showRow` on the same widget. No signature or text changes for callers.

@@ -33,6 +33,30 @@
 
 // The page's cards stand 16 points apart and 16 points from its edges, counted from the tiles.
 constexpr int kGap = 16;
+
+// The stats rows and the health rows are two struct types with the same members, a box around a
+// label and a value, so the helpers below take either kind.
+
+// Shows the row with `value` written into it, or hides the row when there is no value. A hidden
+// row keeps its last text, which stays unread until the row is shown with a new one.
+template <typename RowView>
+void showRow(const RowView& row, const std::optional<QString>& value) {
+    row.box->setVisible(value.has_value());
+    if (value)
+        row.value->setText(*value);
+}
+
+// "label: value" of each shown row, in the order given. isHidden asks for the row's own flag.
+// isVisible would also be false for a row that is switched on while the screen itself is not on
+// display.
+template <typename RowView>
+QStringList shownRowTexts(const std::vector<RowView>& rows) {
+    QStringList texts;
+    for (const RowView& row : rows)
+        if (!row.box->isHidden())
+            texts.append(row.label->text() + QStringLiteral(": ") + row.value->text());
+    return texts;
+}
 
 }  // namespace
 
@@ -167,13 +191,14 @@
     // texts stay empty until then. Three is also the limit: a fourth row in the figures would not
     // be shown.
     for (int i = 0; i < 3; ++i) {
-        StatRowView v;
-        v.box = new QWidget;
+        const StatRowView v{
+            .box = new QWidget,
+            .label = label({}, font::caption2(QFont::Medium), secondaryLabelColor()),
+            .value = label({}, font::system(14, QFont::DemiBold), primaryLabelColor()),
+        };
         auto* col = new QVBoxLayout(v.box);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(1);
-        v.label = label({}, font::caption2(QFont::Medium), secondaryLabelColor());
-        v.value = label({}, font::system(14, QFont::DemiBold), primaryLabelColor());
         col->addWidget(v.label);
         col->addWidget(v.value);
         stats->addWidget(v.box);
@@ -213,12 +238,12 @@
     // hidden. With two figures, the third box is hidden and its old text stays unread.
     for (size_t i = 0; i < statRows_.size(); ++i) {
         StatRowView& v = statRows_[i];
-        const bool shown = i < rows.size();
-        v.box->setVisible(shown);
-        if (!shown)
-            continue;
-        v.label->setText(rows[i].label);
-        v.value->setText(rows[i].value);
+        if (i < rows.size()) {
+            v.label->setText(rows[i].label);
+            showRow(v, rows[i].value);
+        } else {
+            showRow(v, std::nullopt);
+        }
     }
     sparkline_->setColor(color);
 }
@@ -239,12 +264,13 @@
     // capacity, its bar, then the cycle count. The returned struct only points at widgets that
     // belong to the card.
     auto makeRow = [this](const QString& name) {
-        HealthRowView v;
-        v.box = new QWidget;
+        const HealthRowView v{
+            .box = new QWidget,
+            .label = label(name, font::system(14, QFont::Normal), secondaryLabelColor()),
+            .value = label({}, font::system(14, QFont::Normal), primaryLabelColor()),
+        };
         auto* row = hbox(8);
         v.box->setLayout(row);
-        v.label = label(name, font::system(14, QFont::Normal), secondaryLabelColor());
-        v.value = label({}, font::system(14, QFont::Normal), primaryLabelColor());
         v.value->setAlignment(Qt::AlignRight);
         row->addWidget(v.label);
         row->addStretch(1);
@@ -265,10 +291,9 @@
 void BatteryDetailView::refreshHealth() {
     const engine::BatteryStats& battery = shownRecord(services_.monitor.battery(), batteryRead());
     const auto health = batteryHealth(battery);
-    capacityRow_.box->setVisible(health.has_value());
+    showRow(capacityRow_, health ? std::optional(theme::formatPercent(*health, 0)) : std::nullopt);
     healthBar_->setVisible(health.has_value());
     if (health) {
-        capacityRow_.value->setText(theme::formatPercent(*health, 0));
         // The qualifier is needed: inside the class the plain name finds the member function
         // without parameters, which hides the rule's function.
         healthFraction_ = detail::healthBarFraction(*health);
@@ -278,9 +303,8 @@
         // can be evaluated for whatever width the bar has. At 0.8 and a width of 200 it fills 160.
         healthBar_->setFill([fraction](double w) { return w * fraction; }, healthColor_);
     }
-    cycleRow_.box->setVisible(battery.cycleCount.has_value());
-    if (battery.cycleCount)
-        cycleRow_.value->setText(QString::number(*battery.cycleCount));
+    showRow(cycleRow_, battery.cycleCount ? std::optional(QString::number(*battery.cycleCount))
+                                          : std::nullopt);
 }
 
 void BatteryDetailView::paintEvent(QPaintEvent* event) {
@@ -303,22 +327,11 @@
     return ring_->value();
 }
 
-// isHidden asks for the row's own flag. isVisible would also be false for a row that is switched
-// on while the screen itself is not on display.
 QStringList BatteryDetailView::statRowTexts() const {
-    QStringList texts;
-    for (const StatRowView& v : statRows_)
-        if (!v.box->isHidden())
-            texts.append(v.label->text() + QStringLiteral(": ") + v.value->text());
-    return texts;
-}
-
+    return shownRowTexts(statRows_);
+}
 QStringList BatteryDetailView::healthRowTexts() const {
-    QStringList texts;
-    for (const HealthRowView* v : {&capacityRow_, &cycleRow_})
-        if (!v->box->isHidden())
-            texts.append(v->label->text() + QStringLiteral(": ") + v->value->text());
-    return texts;
+    return shownRowTexts(std::vector{capacityRow_, cycleRow_});
 }
 
 bool BatteryDetailView::showsHealthBar() const {
